The dialog tests leave parts of what the dialogs do unchecked. The find-dialog test never lists the "Process" kind, and never checks what preparing an already used dialog clears. The invalid-size test types only into the width box, so a fault in the height box would pass. The set-up test ties only two button ids to name-box corners, and the filter test only counts the names after "add all". Please cover all five kinds, both size boxes, all four corners, showing the set-up dialog again, and the full filter lists, keeping every existing check.

The dialogs in these tests are built from repeated parts: five kinds in one combo, two size boxes, four corner buttons, two lists. The present tests usually drive one or two of the parts and trust the rest. That is weak, because the typical fault in such code is one part wired to the wrong field. I want the tests to reach each of the repeated parts, and I want to do it without writing the same body several times.

In the find dialog, the test adds a label and switches the combo to "Entity", "Relation" and "Text", comparing the list box with the surface each time. "Process" is missing, although the dialog's contract names it beside "Domain", "Entity", "Relation" and "Text". If the process branch returned the wrong list, this test would still pass. Adding one `TServerProc` to the surface and comparing the list with `S.ServerProcs.Strings(0)` closes that hole.

The way the test switches kinds also hides a fault. It passes the result of `findText` directly to `setCurrentIndex`. If a kind is renamed, `findText` returns -1 and the combo goes to no entry, so the failure turns up later as a wrong list rather than as a missing kind. A helper, `ChooseKind`, can assert that the index is at least 0 and name the kind in the message. The `ASSERT_GE` ends only the helper, not the calling test, but the message has already given the cause by then.

The second `Prepare` in the find test is the interesting one, and nothing is checked between it and the next row click at present. A new dialog starts with `SelectedIndex` at -1 by its declaration, so a check on a new dialog cannot tell whether `Prepare` clears the pick. After the OK click the fields hold "Entity" and 1. Preparing again should give "Domain", -1 and a disabled OK button, and this is the point where those values prove something. I place the checks before `show` and before the next row click, so that no later step can explain them.

`NamesOfType` is a public static function with a stated answer for an unknown kind: an empty list. The dialog itself probably never asks for such a kind, so only a direct call can pin it down. I call it for all five kinds on the empty surface, then for "Domain" with two domains and for "Process" with one process, and finally for "Index", which is no kind. `Texts()` gives the names in list order, so comparing with it also checks the order of the two domains.

In the filter test, the check of the selected names after `AddAllButton` is only that there are four. Four names in the wrong order, or one name twice and another lost, would satisfy it. The names at that point follow from the checks just before: "Customer", "item" and "Product" are available and "orders" is selected. Sorted without regard to case, the full list is "Customer", "item", "orders", "Product". Comparing with this list contains the old count, so no check gets weaker.

The same list serves after `ClearAllButton`. The present line only confirms that the selected list is empty, which would also hold if the names simply vanished. Requiring the available list to equal the four names shows that they came back, and it also explains why row 2 is "orders" in the double-click that follows. After the double-click I check the available list as well, which should hold "Customer", "item" and "Product", so a copy instead of a move is caught.

The invalid-size test is the largest gap. Its typing helper focuses `DiagramWidth`, selects everything and sends the keys there. `DiagramHeight` appears only as the widget that takes the focus afterwards. The dialog has separate change handlers for width and height, so a height handler that wrote to the width field would go unnoticed here.

I considered copying the test for the height. The two copies would be the same except for member names, and they would drift apart with the first change to one of them. A value-parameterized gtest suite would also work, but it is more machinery than two cases need. I prefer a plain function, `CheckInvalidSizes`, that takes two `TSizeField` values. Each of them holds a pointer to the `QLineEdit` member and a pointer to the pixel member, so the function works on a fresh dialog each time.

The function gives the tested side 1200 pixels and the other side 960. Using different numbers matters, because a handler that mixes up the two sides then shows a wrong value. At the end the other box must still read "10.00" and its field must still be 960. The existing test name stays on the test that calls the function for both sides, and `SCOPED_TRACE` says which side failed.

Take the keys "400" as an example. Today they go to the width: "4" gives 384 pixels, "40" gives 3840, and "400" would be 38400, so the box returns to "40.00" with 3840 pixels, while the height is not checked at all. With the two-sided test the same keys go to the height as well. There the height must read "40.00" with 3840 pixels, and the width box must still read "10.00" with 960 pixels at the end.

Unfinished input needs a little more. The present test types "0.", sees that it stands, and sees "12.50" come back when the box is left. It does not say that the pixels stay at 1200 meanwhile, so I add that. An empty box is the other unfinished case in the dialog's contract, and a user meets it whenever they clear the box before typing. I produce it with select-all and Backspace and expect the same outcome. Leaving the box happens twice now, so it becomes a small lambda that still sends the `FocusOut` by hand, because the window may not be active.

For the corners, the comment in the set-up test speaks of button 2 as `TopRight` and button 1 as `BottomLeft`. Ids 0 and 3 have no such check. I put the four `TDisplayLocation` members in an array whose position is the button id, set each one before showing, and expect `checkedId()` to match. Then I click the next button and expect its corner. For id 3 the next one is 0, so each button is both shown and clicked once.

The same loop can cover showing the dialog again, which the program does with fields filled in by the caller. One dialog is hidden and shown four times, with 96, 192, 288 and 384 pixels, and the width box must read "1.00" up to "4.00". A dialog that read its fields only on the first show would fail in the second round. All of these expectations rest on the dialogs' documented behaviour and on values that the tests already use, so the program itself does not have to change.

@@ -35,6 +35,15 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
+// Switches the dialog to the kind by its name; a kind that the combo does not offer fails here
+// rather than as an empty list later.
+void ChooseKind(TFindDlg& dlg, const QString& kind)
+{
+  const int index = dlg.ComboBox1->findText(kind);
+  ASSERT_GE(index, 0) << kind.toStdString();
+  dlg.ComboBox1->setCurrentIndex(index);
+}
+
 class FindDlgTest : public test::SurfaceTest {};
 
 TEST_F(FindDlgTest, ListsEachKindInSurfaceOrderAndEnablesOkOnPick)
@@ -48,6 +57,7 @@
   S.RenameEntity(1, QStringLiteral("Alpha"));
   Draw(dtRelationOneToManyForeign, a, b);
   S.AddLabel(std::make_unique<TTextLabel>());
+  S.AddServerProc(std::make_unique<TServerProc>());
 
   TFindDlg dlg;
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Veska - Find Object"));
@@ -63,15 +73,17 @@
   EXPECT_FALSE(dlg.OKBtn->isEnabled());
   EXPECT_TRUE(dlg.HelpBtn->isHidden());
 
-  dlg.ComboBox1->setCurrentIndex(dlg.ComboBox1->findText(QStringLiteral("Entity")));
+  ChooseKind(dlg, QStringLiteral("Entity"));
   EXPECT_EQ(Items(dlg.ListBox1), QStringList({QStringLiteral("Zeta"), QStringLiteral("Alpha")}));
-  dlg.ComboBox1->setCurrentIndex(dlg.ComboBox1->findText(QStringLiteral("Relation")));
+  ChooseKind(dlg, QStringLiteral("Process"));
+  EXPECT_EQ(Items(dlg.ListBox1), QStringList{S.ServerProcs.Strings(0)});
+  ChooseKind(dlg, QStringLiteral("Relation"));
   EXPECT_EQ(Items(dlg.ListBox1), QStringList{S.Relations.Strings(0)});
-  dlg.ComboBox1->setCurrentIndex(dlg.ComboBox1->findText(QStringLiteral("Text")));
+  ChooseKind(dlg, QStringLiteral("Text"));
   EXPECT_EQ(Items(dlg.ListBox1), QStringList{S.Labels.Strings(0)});
   EXPECT_FALSE(dlg.OKBtn->isEnabled());
 
-  dlg.ComboBox1->setCurrentIndex(dlg.ComboBox1->findText(QStringLiteral("Entity")));
+  ChooseKind(dlg, QStringLiteral("Entity"));
   dlg.show();
   // Row 1 is "Alpha", the entity at surface index 1, so SelectedIndex is the list row as it
   // stands.
@@ -82,17 +94,37 @@
   EXPECT_EQ(dlg.SelectedType, QStringLiteral("Entity"));
   EXPECT_EQ(dlg.SelectedIndex, 1);
 
+  // Preparing the used dialog again drops the kind and the pick that OK has just recorded.
+  dlg.Prepare(S);
+  EXPECT_EQ(dlg.ComboBox1->currentText(), QStringLiteral("Domain"));
+  EXPECT_EQ(dlg.SelectedType, QStringLiteral("Domain"));
+  EXPECT_EQ(dlg.SelectedIndex, -1);
+  EXPECT_FALSE(dlg.OKBtn->isEnabled());
+
   // Switching the kind after a pick leaves OK on with nothing picked: -1.
-  dlg.Prepare(S);
   dlg.show();
   ClickRow(dlg.ListBox1, 0);
-  dlg.ComboBox1->setCurrentIndex(dlg.ComboBox1->findText(QStringLiteral("Text")));
+  ChooseKind(dlg, QStringLiteral("Text"));
   EXPECT_TRUE(dlg.OKBtn->isEnabled());
   // Calls the OK handler directly; it still records the kind now shown ("Text") with no row
   // picked.
   dlg.OKBtnClick();
   EXPECT_EQ(dlg.SelectedType, QStringLiteral("Text"));
   EXPECT_EQ(dlg.SelectedIndex, -1);
+}
+
+TEST_F(FindDlgTest, NamesOfTypeIsEmptyForAnEmptySurfaceAndForAnUnknownKind)
+{
+  for (const char* kind : {"Domain", "Entity", "Process", "Relation", "Text"})
+    EXPECT_TRUE(TFindDlg::NamesOfType(S, QString::fromLatin1(kind)).isEmpty()) << kind;
+
+  S.AddDomain(std::make_unique<TDomain>());
+  S.AddDomain(std::make_unique<TDomain>());
+  S.AddServerProc(std::make_unique<TServerProc>());
+  ASSERT_EQ(S.Domains.Count(), 2);
+  EXPECT_EQ(TFindDlg::NamesOfType(S, QStringLiteral("Domain")), S.Domains.Texts());
+  EXPECT_EQ(TFindDlg::NamesOfType(S, QStringLiteral("Process")), S.ServerProcs.Texts());
+  EXPECT_TRUE(TFindDlg::NamesOfType(S, QStringLiteral("Index")).isEmpty());
 }
 
 TEST(FilterDlg, ButtonsMoveNamesAndBothListsStaySorted)
@@ -126,15 +158,20 @@
 
   QTest::mouseClick(dlg.AddAllButton, Qt::LeftButton);
   EXPECT_EQ(dlg.AvailableListBox->count(), 0);
-  EXPECT_EQ(dlg.SelectedNames().size(), 4);
+  const QStringList all{QStringLiteral("Customer"), QStringLiteral("item"), QStringLiteral("orders"),
+                        QStringLiteral("Product")};
+  EXPECT_EQ(dlg.SelectedNames(), all);
   QTest::mouseClick(dlg.ClearAllButton, Qt::LeftButton);
   EXPECT_TRUE(dlg.SelectedNames().isEmpty());
+  EXPECT_EQ(Items(dlg.AvailableListBox), all);
 
   // A double-click moves the entry under the pointer.
   const QRect row = dlg.AvailableListBox->visualItemRect(dlg.AvailableListBox->item(2));
   QTest::mouseClick(dlg.AvailableListBox->viewport(), Qt::LeftButton, {}, row.center());
   QTest::mouseDClick(dlg.AvailableListBox->viewport(), Qt::LeftButton, {}, row.center());
   EXPECT_EQ(dlg.SelectedNames(), QStringList{QStringLiteral("orders")});
+  EXPECT_EQ(Items(dlg.AvailableListBox),
+            QStringList({QStringLiteral("Customer"), QStringLiteral("item"), QStringLiteral("Product")}));
 }
 
 TEST(SetupDlg, InchesAndPixelsAt96PixelsPerInch)
@@ -162,7 +199,8 @@
   // 341.32 × 96 = 32766.72; the test expects 32766.
   EXPECT_EQ(dlg.DiagramHeightPixels, 32766);
 
-  // Button ids map to locations: 2 was TopRight above, 1 is BottomLeft here.
+  // Button ids map to locations: 2 was TopRight above, 1 is BottomLeft here; the next test goes
+  // through all four.
   dlg.DisplayLocationButtons->button(1)->click();
   EXPECT_EQ(dlg.DisplayLocation, TDisplayLocation::BottomLeft);
 
@@ -174,41 +212,99 @@
   EXPECT_EQ(hundred.DiagramWidthPixels, 255);
 }
 
-TEST(SetupDlg, AnInvalidSizePutsTheLastValidOneBackAtOnceWithoutAMessage)
-{
+TEST(SetupDlg, EachShowTakesTheFieldsAndEveryCornerHasItsButton)
+{
+  // The position in the array is the button id.
+  const TDisplayLocation corners[] = {TDisplayLocation::TopLeft, TDisplayLocation::BottomLeft,
+                                      TDisplayLocation::TopRight, TDisplayLocation::BottomRight};
   TSetupDlg dlg(96);
-  dlg.DiagramWidthPixels = 1200;
-  dlg.show();
+  for (int id = 0; id < 4; ++id) {
+    dlg.DiagramWidthPixels = 96 * (id + 1);
+    dlg.DisplayLocation = corners[id];
+    dlg.show();
+    EXPECT_EQ(dlg.DiagramWidth->text(), QStringLiteral("%1.00").arg(id + 1));
+    EXPECT_EQ(dlg.DisplayLocationButtons->checkedId(), id);
+    const int next = (id + 1) % 4;
+    dlg.DisplayLocationButtons->button(next)->click();
+    EXPECT_EQ(dlg.DisplayLocation, corners[next]) << next;
+    dlg.hide();
+  }
+}
+
+// A size box of the set-up dialog and the field it sets.
+struct TSizeField {
+  QLineEdit* TSetupDlg::*Box;
+  int TSetupDlg::*Pixels;
+};
+
+// Types what is no size into the box of `size` and checks that its last valid size comes back,
+// while `other` keeps its own.
+void CheckInvalidSizes(const TSizeField& size, const TSizeField& other)
+{
+  TSetupDlg dlg(96);
+  dlg.*size.Pixels = 1200;
+  dlg.*other.Pixels = 960;
+  dlg.show();
+  QLineEdit* const box = dlg.*size.Box;
+  const int& pixels = dlg.*size.Pixels;
   const int labels = dlg.findChildren<QLabel*>().size();
   const auto typeOver = [&](const char* keys) {
-    dlg.DiagramWidth->setFocus();
-    dlg.DiagramWidth->selectAll();
-    QTest::keyClicks(dlg.DiagramWidth, QString::fromLatin1(keys));
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromLatin1(keys));
   };
   // "4" and "40" are sizes; the third key makes 400 inches, too large.
   typeOver("400");
   // At 96 pixels per inch, "4" gives 384 and "40" gives 3840; "400" would be 38400, so the box
   // falls back to 40.00.
-  EXPECT_EQ(dlg.DiagramWidth->text(), QStringLiteral("40.00"));
-  EXPECT_EQ(dlg.DiagramWidthPixels, 3840);
+  EXPECT_EQ(box->text(), QStringLiteral("40.00"));
+  EXPECT_EQ(pixels, 3840);
   for (const char* bad : {"12.5x", "-"}) {
     typeOver(bad);
-    EXPECT_EQ(dlg.DiagramWidth->text(), QStringLiteral("12.50")) << bad;
-    EXPECT_EQ(dlg.DiagramWidthPixels, 1200) << bad;
+    EXPECT_EQ(box->text(), QStringLiteral("12.50")) << bad;
+    EXPECT_EQ(pixels, 1200) << bad;
   }
   // An unchanged label count shows that no message label was added for the rejected input.
   EXPECT_EQ(dlg.findChildren<QLabel*>().size(), labels);
   EXPECT_TRUE(dlg.OKBtn->isEnabled());
 
-  // A size still being typed stands until the box is left.
+  // The FocusOut event is sent to the box by hand, so its leave handling runs whatever the test
+  // window's activation.
+  const auto leave = [&] {
+    (dlg.*other.Box)->setFocus();
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(box, &out);
+  };
+  // A size still being typed stands until the box is left; the pixels keep the last valid size.
   typeOver("0.");
-  EXPECT_EQ(dlg.DiagramWidth->text(), QStringLiteral("0."));
-  dlg.DiagramHeight->setFocus();
-  // The FocusOut event is sent to the width box by hand, so its leave handling runs whatever the
-  // test window's activation.
-  QFocusEvent out(QEvent::FocusOut);
-  QApplication::sendEvent(dlg.DiagramWidth, &out);
-  EXPECT_EQ(dlg.DiagramWidth->text(), QStringLiteral("12.50"));
+  EXPECT_EQ(box->text(), QStringLiteral("0."));
+  EXPECT_EQ(pixels, 1200);
+  leave();
+  EXPECT_EQ(box->text(), QStringLiteral("12.50"));
+
+  // So does a box that was emptied.
+  box->setFocus();
+  box->selectAll();
+  QTest::keyClick(box, Qt::Key_Backspace);
+  EXPECT_TRUE(box->text().isEmpty());
+  EXPECT_EQ(pixels, 1200);
+  leave();
+  EXPECT_EQ(box->text(), QStringLiteral("12.50"));
+
+  EXPECT_EQ((dlg.*other.Box)->text(), QStringLiteral("10.00"));
+  EXPECT_EQ(dlg.*other.Pixels, 960);
+}
+
+TEST(SetupDlg, AnInvalidSizePutsTheLastValidOneBackAtOnceWithoutAMessage)
+{
+  const TSizeField width{&TSetupDlg::DiagramWidth, &TSetupDlg::DiagramWidthPixels};
+  const TSizeField height{&TSetupDlg::DiagramHeight, &TSetupDlg::DiagramHeightPixels};
+  {
+    SCOPED_TRACE("width");
+    CheckInvalidSizes(width, height);
+  }
+  SCOPED_TRACE("height");
+  CheckInvalidSizes(height, width);
 }
 
 }  // namespace
